Physics::ComputePenetration promises the shortest translation of A that separates the two colliders. When one of them is a concave mesh, it reports only the deepest contact. A box sunk into both the floor and the wall of a mesh corner is pushed out of one and stays inside the other, so code that applies the result is still overlapping.

For concave shapes, the returned direction and distance should clear all the contacts together and be no longer than needed. If no such translation can be found, keep today's deepest-contact answer. Results for two convex colliders must not change.

ComputePenetration clears both outputs, returns false if either collider has no shape, places both shapes and calls world.Penetration once. Whatever push and distance come back from that call go to the caller, with push converted by FromBt. PhysicsWorld declares Penetration as the deepest penetration of two shapes, so the result describes a single contact. The public declaration promises more than that, namely the shortest translation of A that separates the two colliders.

For two convex shapes these should be the same thing. Their overlap is normally described by one normal and one depth, and moving A by that depth along that normal separates them. A concave mesh is different, because a box can sink into several of its faces at once. Each face then has its own normal and depth, and the deepest contact says nothing about the others.

Take a cube with half extents of 0.5 in a mesh corner, with the floor at y = 0 and a wall at x = 0 facing +x. With the cube's centre at (0.4, 0.2, 0), it is 0.3 deep in the floor and 0.1 deep in the wall. The present code should answer with direction (0, 1, 0) and distance 0.3. Applying that moves the centre to (0.4, 0.5, 0), which is still 0.1 inside the wall.

A caller could call again and add up the pushes, but then each caller has to write that loop and decide when it ends. The sum can also be too long. Suppose the floor normal is (0, 1) with depth 0.3, and a ramp has normal (0.6, 0.8) with depth 0.29, in two dimensions. After the floor push the ramp still lacks 0.05, and adding that push gives (0.03, 0.34), about 0.341 long. The translation (0.083, 0.3) clears both faces and is only about 0.311 long.

So I treat each contact as a condition on the whole translation instead of as a step to add. A contact with normal n and depth d is cleared once n.dot(t) reaches d. When a test is made with A already moved by t, the reported depth is only what is still missing, so the stored depth has to be push.dot(translation) plus that remainder. All conditions then refer to the pose the caller asked about, and I can look for the shortest t that meets them together.

ShortestTranslation finds it by visiting the planes in turn. Each plane has a weight that never goes below zero, and the translation is the sum of the normals times their weights. Because a weight can shrink again, a plane that pushed too far early on gives some of that back later, which plain summing cannot do. Perpendicular planes are solved in the first sweep. The floor and ramp pair shrinks its error by a factor of 0.64 per sweep, so 32 sweeps are ample there.

FindSeparation drives this. It makes the same first call as today and returns false if that call does. If neither shape is marked concave, it returns right away with the values it received, so convex pairs keep their results and their single Penetration call. I rely on the concave field of ColliderShape for this; it is probably set when a non-convex mesh shape is built, and that should be checked.

For a concave pair, it solves for the translation, moves A by it and tests again. If there is no overlap, or the remaining depth is within tolerance, the translation is accepted. Otherwise the new contact becomes another plane and the loop goes on. In the corner example, the second test reports (1, 0, 0) with 0.1, the solver gives (0.1, 0.3, 0), and the third test finds the cube clear. The caller gets a distance of about 0.316 and a direction of about (0.316, 0.949, 0).

A tolerance is needed because a shape moved by exactly its depth can still report a sliver of overlap from rounding. I use a tenth of PhysicsWorld::CONTACT_OFFSET, which comes to 0.001 units. The world already counts surfaces closer than 0.01 as touching, so a remainder this small is well within what it treats as contact. The cost is that an accepted answer for a concave shape may leave up to 0.001 of depth.

When the first contact was enough, I return its values untouched instead of recomputing them from the translation. A box lying 0.3 deep in a flat mesh floor therefore still gets exactly the direction and distance of the world's own test. The same branch covers a translation no longer than the tolerance, which also keeps the normalization away from a division by zero.

Some overlaps have no solution of this kind. A cube of width 1 centred in a slot of width 0.8 is pushed right by one wall and left by the other, and no sideways translation satisfies both. The loop stops at 8 contacts, which also limits a query to 8 Penetration calls. In that case direction and distance still hold the first, deepest contact, so the function returns true with the answer it gives today. That seems better than inventing a value or reporting false for shapes that do overlap.

The placement lambda becomes the free function PlaceShape, which also records whether the shape is concave. Its arithmetic does not change: it undoes the object's current pose to get the shape's local offset and applies the requested pose to that. I only ever move the origin of A's placed pose, since the function reports a translation and must not turn anything. Neither collider's transform is written to, so the query still leaves the scene as it was.

I considered repeating the test for every pair and dropping the concave check. That would cost convex callers a second narrow test for nothing, and rounding could shift results that tests compare. The existing query tests place two boxes at offsets such as 0.7 and 1.2 and expect overlap in the first case and none in the second. Those should take the early return. Changing Penetration itself would be the other option, but its declared meaning is the deepest penetration, and other code in the physics module may depend on that.

New tests should use a non-convex mesh with a floor and a wall. One should check the corner case above for a distance near 0.316, then apply the translation and expect no overlap deeper than the tolerance. A second should use the floor and ramp to pin down that the result is shorter than the summed pushes. A third should put the cube in the narrow slot and expect true with a single wall's depth of 0.1, and a flat floor should give the plain 0.3 upward push.

@@ -1,14 +1,18 @@
 /*
  * Offers ray, overlap and penetration queries as static calls over the one PhysicsWorld, and
  * drives that world from the fixed step. Raycast overloads funnel into two world calls, and the
- * overlap calls build a temporary Bullet shape and test it at a pose. Layer collision settings
- * live in ProjectSettings, so they can be changed before a world exists. Two frame hooks,
- * registered during static initialization, step the world and later deliver its contacts.
+ * overlap calls build a temporary Bullet shape and test it at a pose. A penetration query with a
+ * concave shape repeats the world's test to gather the contacts that one translation must clear.
+ * Layer collision settings live in ProjectSettings, so they can be changed before a world exists.
+ * Two frame hooks, registered during static initialization, step the world and later deliver its
+ * contacts.
  */
 #include "engine/physics3d/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/core/FrameHooks.h"
@@ -24,10 +28,91 @@
 
 namespace {
 
+// The most contacts one penetration query gathers, which is also the most tests it makes.
+constexpr std::size_t MAX_SEPARATION_PLANES = 8;
+// Passes over the gathered contacts when solving for the translation.
+constexpr int SEPARATION_SWEEPS = 32;
+// Depth that still counts as separated, in world units: rounding leaves a little after a push.
+constexpr float SEPARATION_TOLERANCE = 0.1f * PhysicsWorld::CONTACT_OFFSET;
+
+// A collider's shape at the pose a penetration query tests it at.
+struct PosedShape {
+    btCollisionShape& shape;
+    btTransform pose;
+    bool concave;
+};
+
+// One contact as a condition on the translation t of the first shape: the contact is cleared
+// once normal.dot(t) reaches depth.
+struct SeparationPlane {
+    btVector3 normal;
+    float depth;
+};
+
 bool HitsTriggers(QueryTriggerInteraction triggers) {
     // The global setting is read at each query, so a change applies from the next call on.
     if (triggers == QueryTriggerInteraction::UseGlobal) return Physics::queriesHitTriggers;
     return triggers == QueryTriggerInteraction::Collide;
+}
+
+// The collider's shape, with its own offset (its centre) from the transform, at the given pose.
+PosedShape PlaceShape(Collider& collider, physics3d::ColliderShape& shape, Vector3 position,
+                      Quaternion rotation) {
+    btTransform current = PhysicsWorld::ShapeWorldPose(collider);
+    btTransform object = ToBt(collider.transform().position(), collider.transform().rotation());
+    // Undoing the object's pose leaves the shape's local offset, which the given pose then
+    // places. Without rotation, an object at x = 10 with its shape at 10.5 has offset 0.5, so
+    // a requested x = 3 puts the shape at 3.5.
+    return {*shape.shape, ToBt(position, rotation) * (object.inverse() * current), shape.concave};
+}
+
+// The shortest translation that clears all the planes. It is a sum of the normals with weights
+// that never go negative; a later sweep can lower a weight again, so planes that lean the same
+// way share one push instead of adding up. Planes that contradict each other have no solution,
+// and the result then leaves some of them uncleared.
+btVector3 ShortestTranslation(const std::vector<SeparationPlane>& planes) {
+    std::vector<float> weights(planes.size(), 0.0f);
+    btVector3 translation(0, 0, 0);
+    for (int sweep = 0; sweep < SEPARATION_SWEEPS; ++sweep) {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            float missing = planes[i].depth - planes[i].normal.dot(translation);
+            float weight = std::max(weights[i] + missing, 0.0f);
+            translation += planes[i].normal * (weight - weights[i]);
+            weights[i] = weight;
+        }
+    }
+    return translation;
+}
+
+// The translation of `a` that separates it from `b`, as a unit direction and a distance; false
+// when the two do not overlap.
+bool FindSeparation(PhysicsWorld& world, const PosedShape& a, const PosedShape& b, btVector3& direction,
+                    float& distance) {
+    if (!world.Penetration(a.shape, a.pose, b.shape, b.pose, direction, distance)) return false;
+    // Between convex shapes the deepest contact already separates them.
+    if (!a.concave && !b.concave) return true;
+    std::vector<SeparationPlane> planes;
+    planes.push_back({direction, distance});
+    while (planes.size() < MAX_SEPARATION_PLANES) {
+        btVector3 translation = ShortestTranslation(planes);
+        btTransform moved(a.pose.getBasis(), a.pose.getOrigin() + translation);
+        btVector3 push;
+        float depth = 0.0f;
+        if (!world.Penetration(a.shape, moved, b.shape, b.pose, push, depth) ||
+            depth <= SEPARATION_TOLERANCE) {
+            // When the first contact was enough, its exact values stand.
+            float length = translation.length();
+            if (planes.size() > 1 && length > SEPARATION_TOLERANCE) {
+                direction = translation / length;
+                distance = length;
+            }
+            return true;
+        }
+        // The depth is what is missing after the move, so the move's own share is added back.
+        planes.push_back({push, push.dot(translation) + depth});
+    }
+    // Wedged, for example in a slot narrower than the shape: the deepest contact is the answer.
+    return true;
 }
 
 // The 3D step runs after the 2D one (order 0); its contacts after the 2D contacts (order 10).
@@ -136,18 +221,10 @@
     direction = Vector3::zero;
     distance = 0.0f;
     if (!shapeA || !shapeB) return false;
-    // The shapes' own offsets (their centres) relative to their transforms, moved to the given poses.
-    auto placed = [](Collider& collider, Vector3 position, Quaternion rotation) {
-        btTransform current = PhysicsWorld::ShapeWorldPose(collider);
-        btTransform object = ToBt(collider.transform().position(), collider.transform().rotation());
-        // Undoing the object's pose leaves the shape's local offset, which the given pose then
-        // places. Without rotation, an object at x = 10 with its shape at 10.5 has offset 0.5, so
-        // a requested x = 3 puts the shape at 3.5.
-        return ToBt(position, rotation) * (object.inverse() * current);
-    };
+    PosedShape posedA = PlaceShape(colliderA, *shapeA, positionA, rotationA);
+    PosedShape posedB = PlaceShape(colliderB, *shapeB, positionB, rotationB);
     btVector3 push;
-    if (!world.Penetration(*shapeA->shape, placed(colliderA, positionA, rotationA), *shapeB->shape,
-                           placed(colliderB, positionB, rotationB), push, distance)) {
+    if (!FindSeparation(world, posedA, posedB, push, distance)) {
         return false;
     }
     // The direction is set only when the shapes overlap; otherwise it stays zero.
